A colour PNG of a drawing is larger than it needs to be wherever a coloured stroke or fill runs along a row. A row that differs from the one above is stored as its difference from that row, and a flat coloured stretch then stays nearly as long as its raw pixels, because the compressor only shortens repeats of a single byte. Such rows should take little room, in colour and grey drawings alike. The decoded pixels, size and resolution must stay as they are, and rows reported as repeats must stay as cheap as now.

The encoder compresses with `Z_RLE`, which only finds matches at distance one, that is, repeats of the byte just before. What matters for the file size is therefore not whether a row is regular in some general sense, but whether its filtered bytes form long runs of one value. Today each row gets the Up filter, and that filter alone decides what deflate sees.

Up works well when a row resembles the one above it. It works badly on the row where a coloured horizontal stroke begins or ends. There each pixel of the stroke has the same three-byte difference from the paper, so the filtered row holds a repeating triple. A triple repeats at distance three, which `Z_RLE` does not match, so the stretch goes out largely as single literals.

Take an `Rgb` row of 100 pixels, white except for 60 pixels of (200, 0, 0) starting at pixel 20, under an all-white row. The present loop produces the filter byte 2, then 60 zeros, then the triple 201, 1, 1 sixty times, then 60 zeros. The value changes from one byte to the next 122 times along that row, nearly all of them inside the stroke. The stroke alone is 180 bytes with no run longer than two.

The PNG format lets each row name its own filter, and Sub suits this case: it subtracts the pixel to the left, so a flat stretch becomes zeros after its first pixel. For the same row, Sub gives the filter byte 1, then 255 three times, zeros, then 201, 1, 1 at the start of the stroke, zeros, then 55, 255, 255 where the paper resumes, and zeros again. That is 8 changes of value instead of 122.

Always using Sub would be wrong, though. A row crossed by many vertical strokes that continue from the row above is nearly all zeros under Up, while Sub leaves something at both edges of each stroke. So I filter a changed row both ways and keep the better result. Switching the compressor to a strategy with longer match distances would also find the triples, but the comment above `deflateInit2` makes the choice of runs deliberate for speed, and I want to keep that.

To compare the two results I count the places where a filtered byte differs from the one before it. The more usual measure, a sum of absolute values or a count of non-zero bytes, fits this strategy less well: a white first row under Up is a single long run of 255, which is cheap for `Z_RLE`, yet such a measure would call it expensive. My count gives 1 change for that row under Up and 2 under Sub. It is still an estimate, since a run of two or three bytes is too short for a deflate match, and it ignores the Huffman coding. On a tie Up stays.

Grey rows gain as well, in a different situation. Suppose an eight-pixel row alternates 255 and 0 and the next row is plain 255. Up carries the pattern above into the plain row: after the filter byte 2 come 0, 255, 0, 255 and so on, which is 8 changes. Sub gives 1, 255 and then seven zeros, which is 2. A plain black stroke on white paper keeps Up, because its grey difference is already a run of a single value. The program encodes both `Grey` and `Rgb` drawings, so the choice should apply to both.

Sub needs the distance between corresponding bytes of neighbouring pixels, which is three for `Rgb` and one for `Grey`; `pngRowBytes(pixels, 1)` gives exactly that. The first pixel has nothing to its left, so it is taken against zero, as the format requires. The filter byte now varies, so each filter function writes it into its own row. The Adler checksum has to cover the bytes actually sent, so the choice must be settled before `adler32` reads the row.

Rows for which the callback returns false keep their path. They use the prepared `repeated` row, whose filter byte is Up and whose remaining bytes are zero, and `repeatedSum` stays valid because that row never changes. The cost of the extra filter and of the two counts therefore falls only on rows that the callback fills, probably a minority in a line drawing. Both filtered rows have the same length, so the `avail_in` value needs no change.

A test should decode the file and compare the pixels for both pixel kinds, including a width of one, where Sub has no left neighbour. A second test can inflate the joined IDAT data for the red-stroke row above and expect filter byte 1 there, and 2 for a repeated row after it. The encoded bytes do change for some drawings, so it still has to be checked whether any existing test compares whole files byte for byte.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+// The filters a row may have, by their numbers in the file.
+constexpr int kFilterSub = 1;
 constexpr int kFilterUp = 2;
 // Deflate's output is gathered in chunks of this size and written as IDAT chunks of the same size.
 constexpr std::size_t kChunk = 1 << 18;
@@ -36,6 +38,33 @@
 
 void putChunk(std::string& out, const char* type, const std::string& data) {
     putChunk(out, type, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
+// The row against the one above it, the filter's number first.
+void filterUp(const std::vector<unsigned char>& current, const std::vector<unsigned char>& previous,
+              std::vector<unsigned char>& filtered) {
+    filtered[0] = kFilterUp;
+    for (std::size_t i = 0; i < current.size(); ++i)
+        filtered[i + 1] = static_cast<unsigned char>(current[i] - previous[i]);
+}
+
+// The row against itself one pixel to the left, the filter's number first.
+void filterSub(const std::vector<unsigned char>& current, std::size_t pixelBytes,
+               std::vector<unsigned char>& filtered) {
+    filtered[0] = kFilterSub;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : current[i - pixelBytes];
+        filtered[i + 1] = static_cast<unsigned char>(current[i] - left);
+    }
+}
+
+// How often the value changes along a filtered row: an estimate of what it costs in the file, as
+// deflate here shortens only runs of one byte.
+std::size_t countChanges(const std::vector<unsigned char>& filtered) {
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i)
+        changes += filtered[i] != filtered[i - 1] ? 1 : 0;
+    return changes;
 }
 
 } // namespace
@@ -65,17 +94,20 @@
     putChunk(out, "pHYs", phys);
 
     z_stream z{};
-    // The fastest level with runs only: a drawing's rows are paper with a few strokes, and the Up
-    // filter turns the rows a stroke runs straight down through into zeros. Raw deflate with the zlib
+    // The fastest level with runs only: a drawing's rows are paper with a few strokes, and the filters
+    // turn the rows a stroke runs straight down through (Up) and the stretches of one colour along a
+    // row (Sub) into zeros. Raw deflate with the zlib
     // wrapping written here: the checksum of a row the same as the one above is known beforehand.
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
         throw VelkorError("Не удалось сжать рисунок PNG.");
     const std::size_t rowBytes = pngRowBytes(pixels, width);
     std::vector<unsigned char> previous(rowBytes, 0); // the first row's Up against zeros is None
     std::vector<unsigned char> current(rowBytes);
+    const std::size_t pixelBytes = pngRowBytes(pixels, 1);
     std::vector<unsigned char> filtered(rowBytes + 1);
+    std::vector<unsigned char> alternative(rowBytes + 1); // the same row with the other filter
     std::vector<unsigned char> repeated(rowBytes + 1, 0); // a row the same as the one above, filtered
-    filtered[0] = repeated[0] = kFilterUp;
+    repeated[0] = kFilterUp;
     const uLong repeatedSum = adler32(1, repeated.data(), static_cast<uInt>(repeated.size()));
     uLong sum = adler32(0, nullptr, 0);
     std::vector<unsigned char> buffer(kChunk);
@@ -96,13 +128,16 @@
     };
     for (int y = 0; y < height; ++y) {
         // Up against the row above: paper under paper and a stroke straight down give zeros, and a row
-        // the same as the one above is all zeros.
+        // the same as the one above is all zeros. Where a coloured stroke along the row starts or ends,
+        // Up repeats its three bytes, which are no run, and Sub gives zeros: the cheaper one is kept.
         const unsigned char* in = repeated.data();
         if (y == 0 || row(y, current.data())) {
             if (y == 0)
                 row(y, current.data());
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                filtered[i + 1] = static_cast<unsigned char>(current[i] - previous[i]);
+            filterUp(current, previous, filtered);
+            filterSub(current, pixelBytes, alternative);
+            if (countChanges(alternative) < countChanges(filtered))
+                filtered.swap(alternative);
             current.swap(previous);
             in = filtered.data();
             sum = adler32(sum, in, static_cast<uInt>(filtered.size()));
